One cut point that goes wrong for reasons of its own can spoil the whole power-cut sweep. If a helper program cannot be started, or a file operation throws while a point is being checked, the test program ends and the remaining results are lost. If a point gives up early, its machine may stay mounted, and the same worker uses it again for the next points.

Such a point should fail alone, with its reason, while the sweep goes on with a sound machine. The closing summary should count points that could not be judged separately from inconsistent ones.

The sweep gives each worker one Bench, and the worker takes cut points from a shared list until none are left. For each point it calls checkCut, which returns an empty string for a sound result and a fault text otherwise. That contract covers two different situations. One is a verdict on the updater, such as a next start that does not end. The other is a failure of the test's own equipment, such as a file system that does not report ready.

The first problem is exceptions. Nothing in the worker catches them, and Process::start is documented to throw std::runtime_error when a program cannot be started. The file system calls that checkCut makes can probably throw as well. In a std::thread, an exception that leaves the thread function calls std::terminate. On the main thread, an exception from work(bench) unwinds past the vector of threads that have not been joined yet, and destroying a joinable std::thread also terminates. So either way one bad point ends the test program, and the summary is not printed.

The second problem is the early returns. When checkCut returns "not mounted", or finds that neither the cut nor the updater's end came, it leaves without calling bench.unmount. The local Process objects end their programs when they are destroyed, but that is not the orderly unmount with its checked exit, and a FUSE mount whose server is killed usually stays behind as a dead mount point. The worker then passes the same Bench to its next point, so one failure can turn into a series that says nothing about the updater.

I want checkCut to keep its return value for verdicts and to throw when the equipment fails. Then a failed mount, missing survivors and an exception from a library call all reach the worker in the same way, and a single handler deals with them. A status enum beside the string would express the same split, but it would still need a catch for the calls that throw by themselves. Catching alone, without changing the returns, would leave the reused machine as it is.

In the handler the worker records the reason as the fault, marks the point as not judged and gives up its machine by setting the pointer to null. The next point then gets a new Bench. I create that Bench inside the try block, so a failure to set it up also counts against that one point, and the following point tries again. Since the worker can now start without a machine, the extra threads simply begin with nullptr and make their own when they take a point. A machine is therefore no longer built for a worker that finds the list already empty.

An abandoned Bench stays in the others vector, or in the fixture if it is the main thread's first one, until the test ends. Destroying it at once would remove its folders while something may still be mounted there, and an error at that moment would come from inside the handler. The cost is some temporary disk space per failed point, which is acceptable for a rare case. The vector is now filled from several threads, so the push happens under the existing lock. Growing the vector moves only the unique_ptr objects, so the Bench addresses that other workers hold stay valid.

The next start needs some care, because the present condition joins two causes: updater.wait(120000) being nonzero and bench.unmount failing. The first is a real finding about the updater and must stay an inconsistency. I therefore remember whether the updater ended with 0, kill it if it did not, and unmount in both cases. A failed unmount throws, whereas a bad end still returns "the next start did not end". That machine has been unmounted cleanly, so the worker can keep it.

Take cut point 40 on a worker thread, with bench.startUpdate() throwing because the program cannot be started. Today the exception leaves the thread and the test program terminates. With the new handling, the expectation for write 40 fails with "not judged: " followed by the exception's text, notJudged becomes 1, and the worker takes its next point on a new machine.

Now take a point whose next start exits with code 1. Today the condition short-circuits, so bench.unmount is not called, "the next start did not end" is returned and inconsistent grows by 1. Afterwards the text and the count are the same, but the file system is unmounted before the function returns.

No check gets weaker: a point that is not judged still has a nonempty fault text, so the same EXPECT_EQ fails for it. The summary gains a fourth count at its end, and the wording before it stays as it is, although anything that parses the whole line still has to be checked. A separate test would need a helper that fails on demand, so what matters here is that the four counts add up to the number of points and that a sound sweep reports 0 not judged.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -146,20 +147,23 @@
 };
 
 // What one cut point left after the next start: "" when all old or all new.
+// Throws when the point could not be judged (the disk not mounted, no
+// survivors); the machine may then still be mounted and is not to be used
+// again.
 std::string checkCut(Bench &bench, const Update &update, long k, bool &isNew) {
     bench.freshDisk(update.layout);
     {
         Process fuse =
             bench.mount({"--survivors", bench.survivors, "--cut-after", std::to_string(k)});
         if (!fuse.waitForLine("ready", 20000))
-            return "not mounted";
+            throw std::runtime_error("not mounted");
         Process updater = bench.startUpdate();
         if (!eventually([&] { return fuse.waitForLine("cut", 10) || !updater.running(); }, 300000))
-            return "neither the cut nor the updater's end came";
+            throw std::runtime_error("neither the cut nor the updater's end came");
         updater.kill();
         updater.wait(60000);
         if (!bench.unmount(fuse, true))
-            return "no survivors";
+            throw std::runtime_error("no survivors");
     }
     // A package that survived is whole; emptied, it stops the next start
     // after its recovery, which is all that start is to do.
@@ -173,9 +177,16 @@
     {
         Process fuse = bench.mount({});
         if (!fuse.waitForLine("ready", 20000))
-            return "not mounted again";
+            throw std::runtime_error("not mounted again");
         Process updater = bench.startUpdate();
-        if (updater.wait(120000) != 0 || !bench.unmount(fuse, false))
+        const bool ended = updater.wait(120000) == 0;
+        if (!ended) {
+            updater.kill();
+            updater.wait(60000);
+        }
+        if (!bench.unmount(fuse, false))
+            throw std::runtime_error("not unmounted");
+        if (!ended)
             return "the next start did not end";
     }
     std::string faults;
@@ -292,8 +303,17 @@
 
     std::mutex lock;
     std::size_t next = 0;
-    int old = 0, fresh = 0, inconsistent = 0;
-    const auto work = [&](Bench &mine) {
+    int old = 0, fresh = 0, inconsistent = 0, notJudged = 0;
+    // Kept until the sweep is over, the given up ones too: those may still
+    // be mounted.
+    std::vector<std::unique_ptr<Bench>> others;
+    const auto anotherBench = [&] {
+        std::lock_guard<std::mutex> held(lock);
+        others.push_back(std::make_unique<Bench>());
+        return others.back().get();
+    };
+    // Works on the machine given; without one, makes its own.
+    const auto work = [&](Bench *mine) {
         for (;;) {
             long k;
             {
@@ -302,24 +322,33 @@
                     return;
                 k = points[next++];
             }
-            bool isNew = false;
-            const std::string faults = checkCut(mine, update, k, isNew);
+            bool isNew = false, judged = true;
+            std::string faults;
+            try {
+                if (!mine)
+                    mine = anotherBench();
+                faults = checkCut(*mine, update, k, isNew);
+            } catch (const std::exception &error) {
+                // Let out of the thread, it would end the whole program.
+                // This point fails alone; the next one gets a new machine.
+                faults = std::string("not judged: ") + error.what();
+                judged = false;
+                mine = nullptr;
+            }
             std::lock_guard<std::mutex> held(lock);
             EXPECT_EQ(faults, "") << "cut after write " << k;
-            (!faults.empty() ? inconsistent : isNew ? fresh : old) += 1;
+            (!judged ? notJudged : !faults.empty() ? inconsistent : isNew ? fresh : old) += 1;
         }
     };
-    std::vector<std::unique_ptr<Bench>> others;
     std::vector<std::thread> threads;
-    for (long i = 1; i < benches; ++i) {
-        others.push_back(std::make_unique<Bench>());
-        threads.emplace_back(work, std::ref(*others.back()));
-    }
-    work(bench);
+    for (long i = 1; i < benches; ++i)
+        threads.emplace_back(work, nullptr);
+    work(&bench);
     for (auto &thread : threads)
         thread.join();
-    std::printf("power cuts: %zu points of %ld writes: %d all old, %d all new, %d inconsistent\n",
-                points.size(), writes, old, fresh, inconsistent);
+    std::printf("power cuts: %zu points of %ld writes: %d all old, %d all new, %d inconsistent, "
+                "%d not judged\n",
+                points.size(), writes, old, fresh, inconsistent, notJudged);
 }
 
 } // namespace
